In the render benchmark, the two scenes each write out the same main-camera setup, and the general window runner and the five-rooms benchmark each repeat the missing-window skip, the timed loop and the "meshes" and "fps" counters. The results are meant to be compared, yet a change to one copy can easily miss the other, and the two would then no longer measure or report alike. Please have each of these shared pieces stated once. Camera placements, the skip message, and the set and meaning of the counters each benchmark reports must stay as they are.

Two kinds of repetition stand out in these lines. BenchScene and RoomsScene each create a "Main Camera" object, tag it "MainCamera", place it, tilt it about X and add a Camera. Separately, runWindow and BM_WindowFrame_FiveRooms_OneOnScreen each fetch WindowBench::get(), test its renderer, skip with the same message, run the timed loop and write the "meshes" and "fps" counters. Only a few values differ between the copies.

This matters more in a benchmark than it would in ordinary setup code. The figures are read side by side, so the five-rooms frame has to be timed and reported exactly as the other window frames are. If someone adds a step to the loop in runWindow or changes how "fps" is computed, nothing reminds them that the five-rooms function has its own copy. Both would still compile and print plausible numbers, and the difference between them would be partly an artefact. The comment explaining the rate counter also stands in runWindow only.

For the camera I want one function, addMainCamera, that takes the world, a position and a pitch in degrees. Those are the only two things that vary: the first scene uses {0, 18, -30} with 30 degrees and the second uses {0, 21, -21} with 45 degrees. The other two Euler angles are zero in both scenes, so a full rotation parameter would offer freedom that neither scene uses. The tag belongs inside the function, because Camera::main() prefers the enabled camera tagged "MainCamera", and a scene that forgot the tag would depend on the fallback to the first enabled camera.

The sign of the pitch deserves a comment, since a bare 30 at the call says little. In this engine +Z is forward and Y is up, and a positive rotation about X turns the forward axis towards negative Y, so a positive pitch looks down. With 30 degrees the forward direction has a Y component of -0.5. That holds today with eulerToQuat({30, 0, 0}), and it holds when the 30 arrives as a float parameter, because small integers such as 30 and 45 convert to float exactly.

On the window side there are two separate concerns, so I prefer two functions. windowRenderer returns the shared window's renderer, or null after it has called SkipWithError. timeFrames runs the loop and fills in the two counters that both benchmarks report. One function that did both would need the scene to be built between the check and the loop, which means passing in a callable or a scene type. That is more machinery than two short calls, and it would hide the fact that the scene is built before timing starts.

The order inside each benchmark has to survive. The renderer is checked first, then the scene is constructed, then the loop runs. On a machine where no renderer can be made, the five-rooms benchmark today skips with "no window (set SDL_VIDEODRIVER=offscreen)" and returns before RoomsScene exists. With windowRenderer it gets a null pointer, the same message has been recorded, and it returns at the same point. The caller still needs its own return, because a helper cannot leave the calling function.

The counters are not quite identical between the copies, and that is the trap here. runWindow also reports "canvas_triangles", while the five-rooms benchmark does not. If I moved that counter into timeFrames, the five-rooms output would gain a column. So it stays in runWindow, written after timeFrames returns. This is safe because stats() keeps describing the last finished frame until another one begins, and no frame is drawn in between. The counters are kept in a map keyed by name, so writing "canvas_triangles" after "fps" does not change how they are reported.

The arithmetic of the rate is unaffected. If a run makes 500 iterations in 2 seconds of measured time, the counter is built from 500 and flagged kIsRate, so it reads 250 both with the present code and with timeFrames. The five-rooms run passes a null canvas and true for the scene, which are the arguments its loop gives frame() today. The screenshot request stays in runWindow ahead of the timing, still conditional on both scene and canvas, so its extra frame is still drawn outside the measured loop.

Both helpers can work with the base Renderer type, since requestScreenshot and stats() are declared there and frame() already accepts a Renderer reference. The raw pointer is fine as well, because the object is owned by the bench that WindowBench::get() returns, and that probably lives until the program ends. I leave the box loops in the scenes alone: each lays out its floor in its own way, and the layout is what makes the scenes different.

There is no new behaviour to assert, so what is worth checking is that the output keeps its shape. With a window, the runWindow variants should still list "meshes", "canvas_triangles" and "fps", and the five-rooms benchmark should list only "meshes" and "fps" of those. The mesh counts should match those from before for both scenes, which would also confirm that the cameras have not moved, since culling depends on the view. Without a window, both paths should still report the same skip message.

@@ -22,6 +22,16 @@
 constexpr int kBoxes = 2000;
 constexpr int kCanvasElements = 200;
 
+// The main camera of a scene at `position`, facing +Z and tilted down by `pitch` degrees. The tag
+// is what makes it the camera that drawScene() looks through.
+void addMainCamera(World& world, Vec3 position, float pitch) {
+    GameObject& cam = world.createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.transform().setPosition(position);
+    cam.transform().setRotation(eulerToQuat({pitch, 0, 0}));
+    cam.addComponent<Camera>();
+}
+
 // World and canvas live side by side because the canvas is no part of the world: drawCanvas() is
 // handed the list, while drawScene() gets no world at all. A benchmark therefore has to keep this
 // object alive for as long as it draws.
@@ -31,11 +41,7 @@
 
     BenchScene() {
         world.createScene("bench");
-        GameObject& cam = world.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.transform().setPosition({0, 18, -30});
-        cam.transform().setRotation(eulerToQuat({30, 0, 0}));
-        cam.addComponent<Camera>();
+        addMainCamera(world, {0, 18, -30}, 30);
         // A 50 × 40 floor of boxes, as rows of machines and crates would stand.
         for (int i = 0; i < kBoxes; ++i) {
             GameObject& o = world.createObject("Box");
@@ -80,11 +86,7 @@
 
     RoomsScene() {
         world.createScene("rooms");
-        GameObject& cam = world.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.transform().setPosition({0, 21, -21});
-        cam.transform().setRotation(eulerToQuat({45, 0, 0}));
-        cam.addComponent<Camera>();
+        addMainCamera(world, {0, 21, -21}, 45);
         for (int room = 0; room < kRooms; ++room)
             for (int i = 0; i < kBoxesPerRoom; ++i) {
                 GameObject& o = world.createObject("Box");
@@ -130,27 +132,37 @@
     glFinish();
 }
 
+// The shared window's renderer. Null when there is none; the benchmark is then already marked as
+// skipped and has only to return.
+Renderer* windowRenderer(benchmark::State& state) {
+    Renderer* renderer = WindowBench::get().renderer.get();
+    if (!renderer) state.SkipWithError("no window (set SDL_VIDEODRIVER=offscreen)");
+    return renderer;
+}
+
+// The timed loop of every window benchmark, and the counters they have in common.
+void timeFrames(benchmark::State& state, Renderer& r, const DrawList2D* canvas, bool scene) {
+    for (auto _ : state) frame(r, canvas, scene);
+    state.counters["meshes"] = double(r.stats().meshes);
+    // A rate divides the iterations by the measured time, which is wall time here: 500 frames in 2
+    // s read as 250.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The scene is built in full whatever the flags say, so the variants differ only in what frame()
 // draws. Building it comes before the loop and is not timed.
 void runWindow(benchmark::State& state, bool scene, bool canvas) {
-    WindowBench& w = WindowBench::get();
-    if (!w.renderer) {
-        state.SkipWithError("no window (set SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
+    Renderer* renderer = windowRenderer(state);
+    if (!renderer) return;
     BenchScene s;
     // The picture is requested and its frame drawn ahead of the loop, which keeps this extra work
     // out of the timing. Only the variant with both scene and canvas does it.
     if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"); shot && scene && canvas) {
-        w.renderer->requestScreenshot(shot);
-        frame(*w.renderer, &s.canvas, true);
-    }
-    for (auto _ : state) frame(*w.renderer, canvas ? &s.canvas : nullptr, scene);
-    state.counters["meshes"] = double(w.renderer->stats().meshes);
-    state.counters["canvas_triangles"] = double(w.renderer->stats().canvasTriangles);
-    // A rate divides the iterations by the measured time, which is wall time here: 500 frames in 2
-    // s read as 250.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        renderer->requestScreenshot(shot);
+        frame(*renderer, &s.canvas, true);
+    }
+    timeFrames(state, *renderer, canvas ? &s.canvas : nullptr, scene);
+    state.counters["canvas_triangles"] = double(renderer->stats().canvasTriangles);
 }
 
 void BM_WindowFrame_2000Boxes_200CanvasElements(benchmark::State& state) {
@@ -167,15 +179,10 @@
 }
 
 void BM_WindowFrame_FiveRooms_OneOnScreen(benchmark::State& state) {
-    WindowBench& w = WindowBench::get();
-    if (!w.renderer) {
-        state.SkipWithError("no window (set SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
+    Renderer* renderer = windowRenderer(state);
+    if (!renderer) return;
     RoomsScene s;
-    for (auto _ : state) frame(*w.renderer, nullptr, true);
-    state.counters["meshes"] = double(w.renderer->stats().meshes);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, *renderer, nullptr, true);
 }
 
 // Repeats the steps of frame() without glFinish(), since there is no GL context to finish; it
